Opening "/results" fails when the search arrives as a script value: the route is refused as though no search had been given. Accept a search in that form too, and make sure the results screen always receives a real search record, so that a valid search opens its results.

For a route that takes a search, `properties()` asks `argument.canConvert<SearchModel>()` and then stores `argument` itself under the `search` key. That test looks at the type the `QVariant` holds. When the variant holds a `QJSValue`, the type is the script wrapper, which has no conversion to `SearchModel`, even if the value inside is a complete search. The caller then gets the "needs the search to show" warning, although it did pass one. There is a second, smaller weakness in the same lines: `canConvert()` only says that a conversion between two types exists, and the unconverted argument is what goes into the map.

I unwrap a `QJSValue` with `toVariant()` first and then call `convert()` on a local copy. `convert()` returns false both when there is no conversion and when one exists but fails, and on success the variant holds a `SearchModel`. Keeping `canConvert()` after the unwrapping would fix the refusal, but it would still let another convertible type through to the screen. I could ask callers to unwrap the value before they navigate, but `push()`, `replace()` and `replaceAll()` all accept a `QVariant`, so the check on that argument is the natural single place for this.

Take a `SearchModel` with `id` 7. Passed directly, it succeeds under the present lines and ends up under `search`; with the new lines `convert()` finds the type already right and the same value goes out. Passed inside a `QJSValue`, it gives `nullopt` today, whereas the new lines give a map whose `search` entry is the `SearchModel` with `id` 7. A plain script object with an `id` of 7 is still refused, because it unwraps to a `QVariantMap`, which is not a search. A missing argument or a null one also stays refused, with the same warning text.

A test should push "/results" with a search wrapped by a `QJSEngine`, expect true, and check that the `search` property in the emitted map holds a `SearchModel` equal to the one passed in. It should also check that a wrapped null and a wrapped plain object return false and emit no signal. The only new dependency is the `QJSValue` header from Qt's QML module, which the router already relies on for its registration as a QML singleton.

@@ -9,6 +9,7 @@
 
 #include "models/search_model.h"
 
+#include <QJSValue>
 #include <QList>
 #include <QLoggingCategory>
 
@@ -106,13 +107,21 @@
     if (!screen->takesSearch) {
         return QVariantMap{};
     }
-    if (!argument.canConvert<SearchModel>()) {
+    // The search may come wrapped in a QJSValue, when the caller kept it as a script value. The
+    // wrapper itself does not convert to a SearchModel, so the value inside is the one to check.
+    QVariant search = argument;
+    if (search.metaType() == QMetaType::fromType<QJSValue>()) {
+        search = search.value<QJSValue>().toVariant();
+    }
+    // Unlike canConvert(), this also fails when a conversion exists but does not succeed, and it
+    // leaves a SearchModel in the variant, so the screen gets no other type.
+    if (!search.convert(QMetaType::fromType<SearchModel>())) {
         qCWarning(lcRouter) << route << "needs the search to show";
         return std::nullopt;
     }
     // The key is the name of the property set on the screen, so it must match the one the QML file
     // declares.
-    return QVariantMap{{QStringLiteral("search"), argument}};
+    return QVariantMap{{QStringLiteral("search"), search}};
 }
 
 bool Router::request(void (Router::*navigation)(const QString &, const QVariantMap &), const QString &route,
